The two paste tests are hard to diagnose when they break. If a dialog other than the paste question opens, the hook dies on a bad cast and does not say which dialog it met. If the edit's menu has lost its paste entry, the helper silently does nothing. Both failures should say what was found instead, and the unexpected dialog should be dismissed so the test can finish.

Both answering hooks turn the `TModalForm&` they receive into a `TKPasteBox&` with a reference `dynamic_cast`. When the form is some other dialog, that cast throws `std::bad_cast`. The hook runs while a dialog is being shown, which happens inside the handling of a key press or a menu action, so the exception has to travel through Qt's event code, and Qt does not support that. At best the test ends with a bare "std::bad_cast", and the dialog that actually opened is never named.

The menu test has a quieter weakness. `pasteFromMenu` walks the menu's actions and triggers those whose text is "붙여넣기". If that label changes or the entry disappears, the loop finishes without doing anything. The first symptom is then `EXPECT_EQ(asked, 1)` reporting 0, which looks as if the paste went ahead without asking, although no paste was ever attempted.

I put the cast in one helper, `AnswersPaste`, which wraps a callback taking a `TKPasteBox&` and returns the `TModalAnswer` that `ScopedAnswer` expects. It casts a pointer, so a mismatch is an ordinary branch: it records a failure with the class name from the form's `metaObject()` and closes the form with `mrCancel`. Closing it matters because a dialog that the hook leaves open goes on to run its modal loop, and nobody is there to end it. Repeating the check in each hook would also work, but the message and the cancelling could then drift apart. I use `ADD_FAILURE` because it does not throw, and because a fatal assertion would only return from the lambda anyway.

For example, suppose Ctrl+V brings up a plain `TKQuestionBox`. Today the cast throws before `asked` receives anything. With the helper, the test fails with "expected the paste question, got TKQuestionBox", the box is cancelled, and the remaining expectations still run. For the menu, suppose the only entries were "Copy" and "Select All". Today the helper returns silently, whereas afterwards the failure reads "the menu offers only: Copy | Select All", and the later mismatch in `asked` is explained.

When the right dialog opens, nothing changes: the first test still records the two labels and then calls `answer`, and the second still counts and clicks `sbYes`. The first test reassigns `answer` between pastes, so its callback must keep capturing by reference; the helper copies only the callback, and the reference inside it stays valid. In the second test, `asked` now counts paste questions only, and any other dialog is a failure in its own right. I keep triggering every matching menu entry and do not stop at the first, because a duplicated paste entry should still push `asked` past 1. Separators probably appear as empty texts in the list, which is harmless in a failure message.

@@ -70,6 +70,20 @@
   EXPECT_EQ(wired.server.Received().count("PRIVMSG"), 1);
 }
 
+// Hands the paste question to `answer`. Any other dialog fails the test by its
+// class name and is cancelled, so no modal loop is left waiting and nothing is
+// thrown through Qt's event handling.
+TModalAnswer AnswersPaste(const std::function<void(TKPasteBox&)>& answer) {
+  return [answer](TModalForm& form) {
+    if (auto* box = dynamic_cast<TKPasteBox*>(&form)) {
+      answer(*box);
+      return;
+    }
+    ADD_FAILURE() << "expected the paste question, got " << form.metaObject()->className();
+    form.SetModalResult(mrCancel);
+  };
+}
+
 // A block of lines is sent only as the user answers the question: Esc sends
 // nothing, "한 줄로" one joined line, Enter each line. The clipboard keeps what
 // was copied.
@@ -82,11 +96,10 @@
   clipboard->setText(block);
   std::function<void(TKPasteBox&)> answer = [](TKPasteBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
   QStringList asked;
-  ScopedAnswer hook([&](TModalForm& form) {
-    auto& box = dynamic_cast<TKPasteBox&>(form);
+  ScopedAnswer hook(AnswersPaste([&](TKPasteBox& box) {
     asked << box.lText->text() + "|" + box.lFirstLine->text();
     answer(box);
-  });
+  }));
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   answer = [](TKPasteBox& box) { box.sbOneLine->click(); };
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -129,14 +142,21 @@
   Joined(wired, "#c");
   QClipboard* clipboard = QApplication::clipboard();
   int asked = 0;
-  ScopedAnswer hook([&](TModalForm& form) {
+  ScopedAnswer hook(AnswersPaste([&](TKPasteBox& box) {
     ++asked;
-    dynamic_cast<TKPasteBox&>(form).sbYes->click();
-  });
+    box.sbYes->click();
+  }));
   const auto pasteFromMenu = [&] {
     std::unique_ptr<QMenu> menu(edit->ContextMenu());
-    for (QAction* action : menu->actions())
-      if (action->text() == QString::fromUtf8("붙여넣기")) action->trigger();
+    QStringList entries;
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+      entries << action->text();
+      if (action->text() != QString::fromUtf8("붙여넣기")) continue;
+      found = true;
+      action->trigger();
+    }
+    EXPECT_TRUE(found) << "the menu offers only: " << entries.join(" | ").toStdString();
   };
   clipboard->setText(QStringLiteral("one\ntwo"));
   pasteFromMenu();
